The drill view's widgets do not always show what the form holds. When they are created they take over only text, position and check state. A font, colours, a hidden state, the list's selection or the keyboard focus set on the form before that stays invisible until it changes again. Later, a radio button that gets a new caption or font keeps its old width, so a longer label is cut off. New widgets should start with all of this state, and radio buttons should follow their label. The fixed setup of each widget kind should also be readable apart from CreateWidgets' long loop.

CreateWidgets does three jobs in one loop. For each control it builds a widget and sets properties that never change afterwards, it connects the signals, and then it copies a part of the form's state. The copying is the weak part. The end of the loop calls ApplyText and ApplyGeometry and sets the check on a button, and that is all a new widget receives.

A FormControl holds more than that. It has a font with HasFont, colours with HasColors and a visibility flag, a LineList has a selected line, and the Form knows which control has the focus. The switch in OnControlChanged handles each of these as a change, but the form's observer is set only at the end of CreateWidgets. A change made earlier therefore reaches nobody, and the loop does not make up for it.

A small example shows the effect. Suppose a label is made invisible with SetVisible(false) before CreateWidgets runs. Today the loop copies its text and rectangle and never looks at IsVisible, so the label appears with the window. In the new code the visibility change is replayed for it, w->setVisible(false) runs, and it stays hidden until the form shows it.

The obvious small fix is to append a few more conditional calls to the end of the loop. I don't want that, because it would be a second description of how state becomes widget properties, beside the switch in OnControlChanged. The two already differ today, which is why this gap exists. Instead I let CreateWidgets call OnControlChanged itself, so that a new widget goes through the same code as an old one whose control has just changed.

For this I need the changes that describe a control's present state. A function in the anonymous namespace, StateChanges, returns them in order. The font and colours appear only when the control has its own, because otherwise GetFont and GetBackColor return defaults nobody chose, and the widget should keep what it inherits. Text and geometry always appear, the check only for a Button, and the list reset only for a LineList. Visibility appears only when the control is hidden, since a child widget is shown with its parent anyway.

The order within one control matters. A radio button's width is taken from its label, so font and text have to be in place before the geometry. The list reset follows the geometry, because it scrolls to the selected row, and that only makes sense at the final size. I use listReset and not selection for the list because it also makes the list model read its rows anew. If lines were already shown before the widgets existed, this is correct whatever the model counted when it was constructed.

The order between controls matters as well, so the replay cannot stay inside the building loop. The drill box's colours also go to the score label, which may be created later than the box. A check change moves the tab stop among all buttons of its group, so those buttons should exist. I therefore finish building first and run a second loop over the same order vector. Stacking is decided by creation, so the second loop does not affect it.

The focus belongs to the form and not to a single control, so it is handled once, after ApplyTabOrder. If GetFocusId leads to a control, the focus change is replayed for it. With no focus set I expect Find to return a null pointer, so nothing happens. The code above it already compares and casts Find's results, but this should still be checked for an id that means none.

OnControlChanged sets the Applying guard before the switch, so the replay inherits it. This matters for the list, where currentChanged is already connected: without the guard, copying the selection would run OnListSelectionChanged as if the user had clicked. The focusChanged connection and SetObserver stay at the end, so nothing in the form is notified during the replay either.

The second gap is in the switch itself. ApplyGeometry widens a radio button to the label it measures at that moment, but the text and font cases never call it again. Take a rectangle 60 pixels wide and a caption whose size hint is 82: the button becomes 82 wide. If the caption then changes to one that needs 100, the button stays at 82 today and the end of the label is cut off. With ApplyGeometry called after the text or font of a radio button, it becomes 100, and it returns to 82 if the shorter caption comes back. Other kinds of widget take their size from the form alone, so the extra call is limited to QRadioButton.

While the loop is being taken apart, the fixed properties should leave it too. SetUpList, MakeLineEdit, MakeRadioButton and MakeLabel become free functions beside RadioStyle and Applying. They need no private member, and this leaves the class declaration untouched. The connections stay in CreateWidgets, because their lambdas use m_applying, m_view and Run. The list model is also still created there, since m_listModel keeps it and the hidden-part callback asks the view.

These moves must not alter the widgets. The list keeps its delegate, uniform row sizes, single selection and scroll bar policy. The score label is still aligned to the lower right and transparent to the mouse, other labels are still aligned to the upper left, and both still show plain text. The shared radio style is now prepared just before the button that uses it, with the same parent as before. The unused button variable and its void cast go away.

For callers the interface stays the same. The main window constructs a DrillViewWidget and calls CreateWidgets straight away, and the test fixture finds widgets through WidgetFor. Both keep working. What they can notice is that the widgets carry the form's font, colours, visibility, selection and focus as soon as CreateWidgets returns. If the view's start sets the same values again, probably through the ordinary notifications, that repeats what is already there.

Tests should set state on the form before CreateWidgets and look at the widgets afterwards: a hidden control, colours on the drill box together with the score label's palette, a selected line, and the focus control. The selection case should also verify that the view's handler did not run, since this is what the guard protects. A separate test should give a radio button a longer caption after creation and expect its width to be at least its sizeHint, then shorten the caption and expect the width to shrink to the larger of the form's width and the new hint.

@@ -4,8 +4,8 @@
  * Changes of the model come back through OnControlChanged, which copies them to the matching
  * widget. The shared flag m_applying is set during such copying, so that the signals and focus
  * moves it causes are not taken for the user's. CreateWidgets has to run before the widgets can be
- * used: it builds them, fills them from the form and only then registers this object as the form's
- * observer.
+ * used: it builds them, gives them the state the form already has, by the same way as later changes,
+ * and only then registers this object as the form's observer.
  */
 #include "app/DrillViewWidget.h"
 
@@ -80,6 +80,70 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The functions below give the widgets the properties that stay as they are. The signals are
+// connected in CreateWidgets, and what the form can change is copied by OnControlChanged.
+
+void SetUpList(QListView &view, ListModel &model) {
+    view.setModel(&model);
+    view.setItemDelegate(new WidestLineDelegate(model, &view));
+    // Lets the view use one size for all rows, so the delegate's size has to fit any line.
+    view.setUniformItemSizes(true);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+QLineEdit *MakeLineEdit(const TextField &field, QWidget *parent) {
+    auto *line = new QLineEdit(parent);
+    line->setReadOnly(field.IsReadOnly());
+    return line;
+}
+
+// The button does not take ownership of `style`, which has to live as long as the button.
+QRadioButton *MakeRadioButton(QStyle *style, QWidget *parent) {
+    auto *radio = new QRadioButton(parent);
+    radio->setAutoExclusive(false); // the models keep the four groups
+    radio->setStyle(style);
+    return radio;
+}
+
+QLabel *MakeLabel(Control id, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    // Labels show paths and file lines: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    if (id == Control::scoreLabel) {
+        // Lies over the drill box's lower right corner: clicks go through to the box.
+        label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return label;
+}
+
+// The changes that bring a new widget to the present state of its control, in the order in which
+// they are to be applied. The focus is missing, as it belongs to the form and not to one control.
+std::vector<ControlChange> StateChanges(const FormControl &control) {
+    std::vector<ControlChange> changes;
+    // Without a font or colours of its own the widget keeps those it inherits.
+    if (control.HasFont())
+        changes.push_back(ControlChange::font);
+    if (control.HasColors())
+        changes.push_back(ControlChange::colors);
+    changes.push_back(ControlChange::text);
+    if (dynamic_cast<const Button *>(&control))
+        changes.push_back(ControlChange::check);
+    // After font and text, because a radio button's width follows from its label.
+    changes.push_back(ControlChange::geometry);
+    // After the geometry, because the list scrolls to its selected row.
+    if (dynamic_cast<const LineList *>(&control))
+        changes.push_back(ControlChange::listReset);
+    // A visible widget needs nothing: it is shown together with its parent.
+    if (!control.IsVisible())
+        changes.push_back(ControlChange::visibility);
+    return changes;
+}
 } // namespace
 
 DrillViewWidget::DrillViewWidget(DrillView &view, QWidget *parent) : QWidget(parent), m_view(view) {
@@ -116,13 +180,8 @@
             // a single list.
             m_listModel = new ListModel(*list, listView);
             m_listModel->SetHiddenPart([this](int row) { return m_view.HiddenAnswer(row); });
-            listView->setModel(m_listModel);
-            listView->setItemDelegate(new WidestLineDelegate(*m_listModel, listView));
-            // Lets the view use one size for all rows, so the delegate's size has to fit any line.
-            listView->setUniformItemSizes(true);
-            listView->setSelectionMode(QAbstractItemView::SingleSelection);
-            listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // Before the connection below, because setModel gives the view its selection model.
+            SetUpList(*listView, *m_listModel);
             connect(listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [this, list](const QModelIndex &current) {
                         // The selection also moves when SyncSelection copies the model's choice to
@@ -143,8 +202,7 @@
                     [this] { Run(&DrillView::OnListDoubleClick); });
             widget = listView;
         } else if (auto *edit = dynamic_cast<TextField *>(control)) {
-            auto *line = new QLineEdit(this);
-            line->setReadOnly(edit->IsReadOnly());
+            auto *line = MakeLineEdit(*edit, this);
             if (!edit->IsReadOnly()) {
                 // textEdited comes from the user's editing and not from setText, so text copied
                 // from the model does not return here.
@@ -165,19 +223,17 @@
                 });
             }
             widget = line;
-        } else if (auto *button = dynamic_cast<Button *>(control)) {
-            auto *radio = new QRadioButton(this);
-            radio->setAutoExclusive(false); // the models keep the four groups
-            // The filter takes the arrow keys before the button does, because with autoExclusive
-            // off the groups are known to the models only.
-            radio->installEventFilter(this);
+        } else if (dynamic_cast<Button *>(control)) {
             // One style object serves the radio buttons. setStyle does not take ownership, so it
             // gets this widget as its parent.
             if (!m_radioStyle) {
                 m_radioStyle = new RadioStyle;
                 m_radioStyle->setParent(this);
             }
-            radio->setStyle(m_radioStyle);
+            auto *radio = MakeRadioButton(m_radioStyle, this);
+            // The filter takes the arrow keys before the button does, because with autoExclusive
+            // off the groups are known to the models only.
+            radio->installEventFilter(this);
             // clicked is not emitted by setChecked, so a check copied from the model does not come
             // back here. The model is set before the handler runs, which takes no argument and has
             // to find the new option there.
@@ -185,37 +241,30 @@
                 m_view.Controls().SetChecked(id, true);
                 Run(&DrillView::OnOptionClicked);
             });
-            (void)button;
             widget = radio;
         } else if (IsGroupBox(id)) {
             widget = new QGroupBox(this);
-        } else if (id == Control::scoreLabel) {
-            // Lies over the drill box's lower right corner: clicks go through to the box.
-            auto *label = new QLabel(this);
-            label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-            label->setTextFormat(Qt::PlainText);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget = label;
         } else {
-            auto *label = new QLabel(this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Labels show paths and file lines: never read them as markup.
-            label->setTextFormat(Qt::PlainText);
-            widget = label;
+            widget = MakeLabel(id, this);
         }
         // A string_view need not end in a zero byte, so its length is passed along.
         const std::string_view name = ControlName(id);
         widget->setObjectName(QLatin1String(name.data(), qsizetype(name.size())));
-        // Must come before the Apply calls, which look the widget up in this map.
         m_widgets[id] = widget;
-        ApplyText(*control);
-        ApplyGeometry(*control);
-        if (auto *button = dynamic_cast<Button *>(control))
-            static_cast<QRadioButton *>(widget)->setChecked(button->IsChecked());
+    }
+    // The state is copied in a loop of its own, when the map holds all the widgets: the drill
+    // box's colours go to the score label too, and a check moves the tab stop within its group.
+    for (Control id : order) {
+        FormControl &control = *form.Find(id);
+        for (ControlChange change : StateChanges(control))
+            OnControlChanged(control, change, -1);
     }
     ApplyTabOrder();
+    // The program may have chosen the focus before there was a widget to take it.
+    if (FormControl *focused = form.Find(form.GetFocusId()))
+        OnControlChanged(*focused, ControlChange::focus, -1);
     // Registered last, when the widgets exist and show the form's values. Until then changes of
-    // the form are not passed on, which is why the loop copies text, place and check itself.
+    // the form are not passed on, which is why the state was copied above.
     form.SetObserver(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { FocusChanged(now); });
 }
@@ -478,14 +527,21 @@
 
 // `index` is the row for listInsert and listChange and is not used for the other kinds. The casts
 // rely on the form sending check changes for buttons and list changes for the list. A control
-// without a widget is ignored.
+// without a widget is ignored. CreateWidgets calls this as well, to give new widgets the state that
+// the form already has.
 void DrillViewWidget::OnControlChanged(FormControl &control, ControlChange change, int index) {
     QWidget *w = WidgetFor(control.Id().As<Control>());
     if (!w)
         return;
     Applying applying(m_applying);
     switch (change) {
-    case ControlChange::text: ApplyText(control); break;
+    case ControlChange::text:
+        ApplyText(control);
+        // ApplyGeometry widens a radio button to its label as measured at that moment, so a new
+        // caption has to be measured again.
+        if (qobject_cast<QRadioButton *>(w))
+            ApplyGeometry(control);
+        break;
     case ControlChange::check:
         static_cast<QRadioButton *>(w)->setChecked(static_cast<Button &>(control).IsChecked());
         // The checked button holds the group's tab stop, so the stop moves along with the check.
@@ -507,7 +563,12 @@
         break;
     case ControlChange::selection: SyncSelection(static_cast<LineList &>(control), true); break;
     case ControlChange::geometry: ApplyGeometry(control); break;
-    case ControlChange::font: w->setFont(ToQFont(control.GetFont())); break;
+    case ControlChange::font:
+        w->setFont(ToQFont(control.GetFont()));
+        // The same label takes another width in another font.
+        if (qobject_cast<QRadioButton *>(w))
+            ApplyGeometry(control);
+        break;
     case ControlChange::colors: ApplyColors(control); break;
     case ControlChange::visibility: w->setVisible(control.IsVisible()); break;
     // Runs under the guard above, so FocusChanged does not report this move to the form as the
